Once the home menu has asked for the switch to the game scene, its buttons, its movement and press keys and an open resume prompt still act on what the player does. Choosing to resume and then hitting the new-game answer wipes the saved game, a second play counts another play and may raise a rating prompt, and the play button can turn a chosen challenge into a classic run. After the switch has been asked for, such input, including direct calls to `playClassic` and `startGame`, should have no effect. Before that point the menu should behave as it does today.

The scene records that the switch to the game has been asked for in `hasChangedScene`, but the only function on the way to a run that reads it is `startGameAfterGate`, the last step. So the second request for a scene is stopped, while everything that runs before that step is not. The flag protects the controller from a double call, but it does not protect the run that the player has already chosen.

The worst case is the resume prompt in `playClassic`. Its second callback locks the scene, calls `ZMUserData::shared().clearCurrentGame()` and then `startGame`. Nothing there asks whether the first callback has already started the switch. The scene's own handling of Escape refuses to hide this prompt once `hasChangedScene` is set, which suggests that the prompt can indeed still be on screen at that moment.

Take a saved game with `curLevel()` 7, `curScore()` 40 and a `playedCount()` of 3. The player picks resume: `startGame` skips the rating gate because 3 is not above 4, and `startGameAfterGate` sets `hasChangedScene` and calls `presentScene(true)`. If the other answer is then hit, the present callback clears the save, so level and score both become -1, and only afterwards does `startGameAfterGate` return early. With the guard in the closure, the second answer returns before `clearCurrentGame`, and the values stay 7 and 40.

Whether the game scene has read the save by then depends on when it loads, and I still have to check that. The answer does not change the fix. If the save is read later, the player gets a new game instead of the resumed one; if it is read earlier, the stored progress is still erased behind a running game. Neither is what the player asked for.

The second case is `startGame` itself. With a `playedCount()` above 4 it calls `QPAppClient::checkRatePrompt`, and that function is more than a question: it counts a play and may put a rating request on the screen. Say the count is 5, no saved game exists, and the first tap's continuation runs at once. A second tap today goes through `checkRatePrompt` again, so one run is counted as two plays and a prompt can appear over the transition. With an early return on `hasChangedScene`, the second tap never reaches the gate.

The third case is the mode. `playClassic` sets `ZMRunState::shared().isChallengeMode` to false as its first statement. The challenge popup starts its run by calling `startGame` on the current home scene, so a play press that arrives after that call flips the mode of a run that is already on its way. The new check therefore has to stand before the assignment, not merely before the start.

For the closures I want one rule in one place. The file builds the same kind of weak closure by hand several times: `calling` in `setupButtons`, two lambdas in `playClassic` and one in `startGame`. A file-local helper, `menuChoice`, can lock the scene, return when it is gone or when `hasChangedScene` is set, and otherwise run an action on it. It needs only the public flag, so the class declaration stays as it is.

In `setupButtons` I put `menuChoice` inside `wire` and not around each action. Every button wired there then follows the rule, and a button added later cannot forget it. The actions become functions of a `ZMHomeScene&`, which a pointer to a member function converts to directly, so `calling` has no job left. The rating and leaderboard buttons take small lambdas that ignore the scene and call the same static functions of `GameViewController`. They now also do nothing once the scene is gone or the switch has been asked for, which is right, because opening either over the transition makes no sense.

I considered disabling touches on the buttons when the switch is asked for. That would mean finding each button again and would still leave the prompt's answers and the direct callers uncovered. Checking the flag when the action runs is smaller and covers those paths alike.

`playClassic` and `startGame` get their own checks as well, although the closures already carry one. Both functions are public and `startGame` has a caller in the challenge popup, which does not go through `menuChoice`. The guard belongs where the side effects are, and the closure's guard is still needed for the new-game answer, whose damage comes before it reaches `startGame`.

For the keyboard, `handleMenuCommand` passes movement and press commands to `menuFocus_`. After the switch I skip the `handle` call but still return true. The input router hands this return value on, so returning false could let the same key be treated as unclaimed elsewhere. Keeping true means the key is consumed and has no effect. The case without a focus still returns false, and so do the commands such as `Throw` and `Back` that the menu leaves alone.

One tempting step is a further flag for the time while the rating prompt is open. I leave it out on purpose. When the player accepts the rating request, the continuation does not run, so a flag set before the prompt would never be cleared and the play button would be dead afterwards. As long as no switch has been asked for, another press on play is a legitimate new attempt and must go through the gate again.

The order inside `startGameAfterGate` matters more than before. It sets `hasChangedScene` only after `GameViewController::shared()` has returned a controller, so with a missing controller the whole menu keeps working, and I say so in its comment. If `presentScene` could fail while the home scene stays in view, the menu would now remain inert, whereas today only the start of a game and Escape on the resume prompt are blocked. That is probably not a supported state, but it is worth checking.

A test should pin the resume case first: save level 7 with score 40, run the resume answer and then the new-game answer, and expect 7 and 40 afterwards. A second one should call `startGame` twice with a played count above 4 and a continuation that runs at once, and expect one counted play. A third should set `isChallengeMode`, start the game, call `playClassic` and expect the mode unchanged. A last one should send `Press` after the switch and expect true with no button action run, and also check that the new-game answer still clears the save when it is chosen first.

@@ -3,7 +3,9 @@
  * chestnut listener and rewarded-video delegate. It then wires the scene file's nodes once through
  * setupScene and starts the menu music. Button closures and popup callbacks hold the scene weakly.
  * playClassic may pass through the resume prompt and startGame through the rating gate;
- * startGameAfterGate then asks the controller for the game scene only once. prepareToLeave pays an
+ * startGameAfterGate then asks the controller for the game scene only once. From then on the run
+ * is settled: the menu buttons, the menu keys and the resume prompt's answers do nothing, so the
+ * mode, the saved game and the play count stay as the run was started. prepareToLeave pays an
  * unclaimed gift, releases the shared services and the current slot, and tears down the shop and
  * settings. willMoveFromView releases only while this scene is still current.
  */
@@ -42,6 +44,18 @@
     static std::weak_ptr<ZMHomeScene> scene;
     return scene;
 }
+
+// Wraps a choice the player makes on the menu or in its resume prompt. The closure holds the scene
+// weakly, so a tap after the scene is gone does nothing. Once the switch to the game has been
+// asked for it does nothing either: the menu may still be on the screen then, but the run is
+// settled. Both are looked up when the choice is made, not when it is wired.
+std::function<void()> menuChoice(std::weak_ptr<sk::Node> scene, std::function<void(ZMHomeScene&)> action) {
+    return [scene = std::move(scene), action = std::move(action)] {
+        auto home = std::dynamic_pointer_cast<ZMHomeScene>(scene.lock());
+        if (!home || home->hasChangedScene) return;
+        action(*home);
+    };
+}
 } // namespace
 
 ZMHomeScene::~ZMHomeScene() { fnd::consoleLog("Deinit Home scene"); }
@@ -57,7 +71,9 @@
         case input::Command::Left:
             // Without a focus, the movement and press commands go unhandled.
             if (!menuFocus_) return false;
-            menuFocus_->handle(command);
+            // Once the switch to the game has been asked for, the menu still takes these keys, so
+            // that they reach nothing else, but they move and press nothing.
+            if (!hasChangedScene) menuFocus_->handle(command);
             return true;
         case input::Command::Throw:  // Space only throws
         case input::Command::Back:
@@ -171,29 +187,23 @@
     auto buttons = childNodeWithName("HomeButtons");
     if (!buttons) return;
     std::weak_ptr<sk::Node> weak = weak_from_this();
-    // Captures buttons and menuFocus_ by reference; it is used only inside this method.
-    auto wire = [&](const char* name, std::function<void()> action) {
+    // Captures buttons, weak and menuFocus_ by reference; it is used only inside this method.
+    // Every action goes through menuChoice, so no button wired here acts on a settled run.
+    auto wire = [&](const char* name, std::function<void(ZMHomeScene&)> action) {
         if (auto button = sk::nodeCast<ZMButton>(buttons->childNodeWithName(name))) {
-            button->setupButton(std::nullopt, std::move(action));
+            button->setupButton(std::nullopt, menuChoice(weak, std::move(action)));
             menuFocus_->addButton(button);
         }
     };
-    // Turns a member function into a closure that holds the scene weakly, so a tap after the scene
-    // is gone does nothing.
-    auto calling = [weak](void (ZMHomeScene::*method)()) {
-        return [weak, method] {
-            if (auto self = std::dynamic_pointer_cast<ZMHomeScene>(weak.lock())) (self.get()->*method)();
-        };
-    };
-    wire("playBtn", calling(&ZMHomeScene::playClassic));
+    wire("playBtn", &ZMHomeScene::playClassic);
     // The knife shop opens once it has its class.
-    wire("playChallengeBtn", calling(&ZMHomeScene::openChallengeMenu));
-    // The rating and leaderboard buttons call the controller's static functions directly, with no
-    // scene captured.
-    wire("rateBtn", &GameViewController::openRatingFromMenu);
-    wire("leaderboardBtn", &GameViewController::openLeaderboardFromMenu);
-    wire("selectKnifeBtn", calling(&ZMHomeScene::openKnifeShop));
-    wire("settingBtn", calling(&ZMHomeScene::openSettings));
+    wire("playChallengeBtn", &ZMHomeScene::openChallengeMenu);
+    // The rating and leaderboard buttons call the controller's static functions; the scene only
+    // decides whether the menu still takes choices.
+    wire("rateBtn", [](ZMHomeScene&) { GameViewController::openRatingFromMenu(); });
+    wire("leaderboardBtn", [](ZMHomeScene&) { GameViewController::openLeaderboardFromMenu(); });
+    wire("selectKnifeBtn", &ZMHomeScene::openKnifeShop);
+    wire("settingBtn", &ZMHomeScene::openSettings);
 }
 
 void ZMHomeScene::openChallengeMenu() {
@@ -214,6 +224,9 @@
 }
 
 void ZMHomeScene::playClassic() {
+    // A run already on its way keeps its mode: a late call must not turn a challenge into a
+    // classic game, nor bring up the resume prompt over the switch.
+    if (hasChangedScene) return;
     // Cleared before either path, so the resume prompt and the direct start both begin classic
     // mode.
     ZMRunState::shared().isChallengeMode = false;
@@ -221,40 +234,39 @@
     // The prompt appears only when a saved score exists (not -1) and the saved level is above 1; a
     // save at level 1 starts at once.
     if (yesNoPopup && data.curScore() != -1 && data.curLevel() > 1) {
-        std::weak_ptr<sk::Node> weak = weak_from_this();
-        // The first callback resumes the saved game; the second clears it and then starts.
+        // The first callback resumes the saved game; the second clears it and then starts. Only
+        // an answer given before the switch counts: after "resume" has started the game, the
+        // other answer must not clear the save that is being resumed.
         yesNoPopup->show(
             data.curLevel(),
-            [weak] {
-                if (auto self = std::dynamic_pointer_cast<ZMHomeScene>(weak.lock())) self->startGame();
-            },
-            [weak] {
-                auto self = std::dynamic_pointer_cast<ZMHomeScene>(weak.lock());
-                if (!self) return;
+            menuChoice(weak_from_this(), &ZMHomeScene::startGame),
+            menuChoice(weak_from_this(), [](ZMHomeScene& home) {
                 ZMUserData::shared().clearCurrentGame();
-                self->startGame();
-            });
+                home.startGame();
+            }));
         return;
     }
     startGame();
 }
 
 void ZMHomeScene::startGame() {
+    // Checked before the gate and not only after it: checkRatePrompt counts a play and may ask for
+    // a rating, and neither belongs to a run that has already been started.
+    if (hasChangedScene) return;
     // The rating gate applies from the fifth game played (count above 4); the game starts from
-    // checkRatePrompt's callback.
+    // checkRatePrompt's callback. No state is kept while the prompt is open: a player who goes to
+    // rate never gets the callback, and the play button has to work again afterwards.
     if (ZMUserSetting::shared().playedCount() > 4) {
-        std::weak_ptr<sk::Node> weak = weak_from_this();
-        QPAppClient::checkRatePrompt([weak] {
-            if (auto self = std::dynamic_pointer_cast<ZMHomeScene>(weak.lock())) self->startGameAfterGate();
-        });
+        QPAppClient::checkRatePrompt(menuChoice(weak_from_this(), &ZMHomeScene::startGameAfterGate));
         return;
     }
     startGameAfterGate();
 }
 
 void ZMHomeScene::startGameAfterGate() {
-    // Once set, later calls (a second tap, a late prompt callback) do nothing. It is set only
-    // after a controller is found, so a missing controller leaves a later try possible.
+    // Once set, later calls do nothing, and the menu's buttons, keys and resume prompt take no
+    // more choices. It is set only after a controller is found, so a missing controller leaves
+    // the menu working and a later try possible.
     if (hasChangedScene) return;
     auto controller = GameViewController::shared();
     if (!controller) return;
